Several things can go wrong with a pushed screen's bar items without leaving a trace. An item given a picture or title but no block, or the reverse, just isn't there. A left item configured before the view loads is silently replaced by the back button. A click with no stored block, or a back tap that pops nothing, does nothing. Configuring from a constructor throws an exception that doesn't name the screen. Each of these should write a line to standard error with the screen and the reason. Deliberately clearing a side stays quiet, and behaviour stays the same.

The item methods accept any combination of a name or title and a block. Each starts with a guard such as normalName.empty() || !action, and when the guard holds the method sets that side's item to nullptr and returns. This is the supported way to clear a side, but a caller's mistake takes the same path. From outside, a button that was cleared on purpose and one that was lost because its block was empty look the same: there is no button.

The click side has the same weakness. onClickRight and onClickLeft run a copy of the stored block if there is one and otherwise fall through. backBtnAction pops if there is a navigation controller and otherwise does nothing. It also ignores the result of popViewController, which is nullptr when the screen is already the root. In each case the user taps and nothing happens, and whoever investigates has to set a breakpoint to learn which condition failed.

Two more traps are already described in comments but never explain themselves at run time. viewDidLoad installs the back button through configNavBar, so a left item configured earlier is overwritten. And selfOf needs the screen to be owned by a shared_ptr, so calling it from a constructor ends in std::bad_weak_ptr, whose text says nothing about bar items or about which screen was being built.

The need is therefore for diagnostics and not for different behaviour. I don't want to turn the half-given item into an exception or an assertion, because the guard is a documented contract and a screen may rely on it. Every path keeps the outcome it has today, and a line on the error stream explains it.

I write to std::cerr through one small helper, logBarProblem. This code uses no logging facility today, and the standard stream needs no new dependency. Whether the program has a central log that would suit better still has to be checked; with a single helper, switching to it later means changing one function. The helper builds the whole line as a string before inserting it, which makes it less likely that other output lands in the middle. std::cerr also flushes after each insertion, so the line is out even if the process ends soon afterwards.

Each line begins with SubBaseViewController, followed by the screen's description() and the reason. The description matters because many screens share this base, and a message without it would only say that some screen has a problem. The helper takes a ui::ViewController reference, since description() is declared there and nothing more specific is needed. I leave the navigation title out of the line on purpose: some screens use a group's name as their title, and that has no place in a diagnostic.

For the guards, the important question is when to stay quiet. If both the name and the block are empty, the caller is plainly clearing the side, and a line there would be noise. If exactly one of them is given, the caller probably wanted an item. logLeftOutItem makes that distinction and reports only the second case. It says which part was missing, and when the name or title is the part that was given, it quotes it, since that is the quickest string to search for in the sources.

Take configRightItemWithTitle("提交", {}) as an example. Under the present lines title.empty() is false and !action is true, so the right item becomes nullptr and the method returns without a word. Under the new lines the item still becomes nullptr, but first the error stream gets the prefix and the screen's description, then: right item left out, title "提交" came without a block. With an empty title and a real block, the reason reads: a block came with an empty title. With both empty, nothing is written.

The highlighted image's name plays no part in the guard, and it should play none in the report either. Some screens pass an empty highlight name with a proper normal name and block, and that is a complete item. Because the guard tests only normalName and whether the block is set, such a call doesn't reach the helper at all.

For the left item that gets overwritten, I check just before viewDidLoad calls configNavBar. The check belongs there and not inside configNavBar, because that method can also be called later to bring the back button back, and replacing an item is then the whole point. I require both a stored left block and an item in the slot. Testing the item alone would also report a view that loads a second time and finds the plain back button from the first load, where nothing is lost. A screen with its own left item whose view is loaded again does get the line on the second load. That is accurate, since the item is replaced at that moment, even if the subclass sets it again right afterwards.

In selfOf I catch std::bad_weak_ptr, write the line and rethrow with a bare throw, so the caller receives the same exception as before. Testing ownership beforehand would work too, but the catch leaves the successful path exactly as it is and ties the message to the actual failure. During construction, virtual calls resolve to the class being constructed, so the description there may be less specific than usual. It is still more than the exception offers alone.

In onClickRight and onClickLeft I turn the condition around: with no stored block, they write the line and return early. The remaining path still copies the block before running it, and the comments about a block that reconfigures its own side stay true. For example, if a screen has its right block cleared through setSubRightBlock and onClickRight is called, today nothing happens. Afterwards still nothing runs, but the line says: right item clicked, but no block is stored for that side.

backBtnAction has two ways to come to nothing, and I keep them apart because they point to different mistakes. Outside a navigation controller, the screen was probably presented or embedded some other way. With a navigation controller that returns nullptr, the screen is probably the root, where a back button makes no sense. I touch the screen after popViewController only when nothing was returned, so a successful pop, which may release the screen, leads to no further use of it. Subclasses that override backBtnAction are unaffected unless they call this version.

A test can redirect std::cerr's buffer to a string stream and check a few things. A name without a block and a block without a name should each give one line and no item, while both empty should give no line. A left item configured before loading should be reported, but a plain first load shouldn't be. A click without a block and a back tap at the root should each give one line. Calling a configure method on a screen that no shared_ptr owns should still throw std::bad_weak_ptr. I'd match the reason part of each line and not the description, whose format belongs to another class.

@@ -4,9 +4,15 @@
  * this viewDidLoad, or the back button replaces it. The item methods store a block and build a
  * button whose tap goes through onClickRight or onClickLeft, which look the block up at that
  * moment; the back button goes to backBtnAction instead. The image and title variants for the
- * right side share one slot and one stored block.
+ * right side share one slot and one stored block. Where configuring an item or tapping one comes
+ * to nothing and the caller probably did not mean it to, a line on the standard error stream names
+ * the screen and the reason.
  */
 #include "kit/SubBaseViewController.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "kit/QVBarItemSupport.h"
 #include "kit/TouchesEndEditing.h"
@@ -25,10 +31,36 @@
 
 namespace {
 
+// Writes one line about a screen's bar items to the error stream. The screen is named by its
+// description and not by its title, which can hold a user's own text.
+void logBarProblem(const ui::ViewController& screen, const std::string& reason) {
+    // Put together first and written in one go, so that other output is less likely to land in the
+    // middle of it.
+    const std::string line = "SubBaseViewController: " + screen.description() + ": " + reason + "\n";
+    std::cerr << line;
+}
+
+// Reports an item that is left out because only one of its two parts, the face (an image name or a
+// title) and the block, was given. With neither part the caller is clearing that side on purpose,
+// and nothing is written.
+void logLeftOutItem(const ui::ViewController& screen, const std::string& side, const std::string& faceKind,
+                    const std::string& face, bool hasBlock) {
+    if (face.empty() && !hasBlock) return;
+    const std::string reason = face.empty() ? "a block came with an empty " + faceKind
+                                            : faceKind + " \"" + face + "\" came without a block";
+    logBarProblem(screen, side + " item left out, " + reason);
+}
+
 // Needs the screen to be owned by a shared_ptr already, so the methods that build buttons through
-// it can't be called from a constructor.
+// it can't be called from a constructor. The exception itself does not say which screen tried, so
+// that is logged before it goes on to the caller.
 std::shared_ptr<SubBaseViewController> selfOf(SubBaseViewController& c) {
-    return std::static_pointer_cast<SubBaseViewController>(c.shared_from_this());
+    try {
+        return std::static_pointer_cast<SubBaseViewController>(c.shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
+        logBarProblem(c, "not owned by a shared_ptr, as in a constructor, so nothing can call back to it");
+        throw;
+    }
 }
 
 }  // namespace
@@ -37,6 +69,11 @@
 
 void SubBaseViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
+    // The block is checked as well as the item: a view that loads a second time finds the back
+    // button of the first load in the slot, and replacing that one loses nothing.
+    if (subLeftBlock_ && navigationItem()->leftBarButtonItem()) {
+        logBarProblem(*this, "left item configured before viewDidLoad is replaced by the back button");
+    }
     configNavBar();
     // These two settings belong to release 7 and later: the first keeps the view from extending
     // under the bars, the second keeps scroll views from being given insets for them.
@@ -87,6 +124,7 @@
 void SubBaseViewController::configRightItemWithImgNornalName(const std::string& normalName,
                                                              const std::string& highlightName, Block action) {
     if (normalName.empty() || !action) {
+        logLeftOutItem(*this, "right", "image name", normalName, static_cast<bool>(action));
         navigationItem()->setRightBarButtonItem(nullptr);
         return;
     }
@@ -102,6 +140,7 @@
 void SubBaseViewController::configLeftItemWithImgNornalName(const std::string& normalName,
                                                             const std::string& highlightName, Block action) {
     if (normalName.empty() || !action) {
+        logLeftOutItem(*this, "left", "image name", normalName, static_cast<bool>(action));
         navigationItem()->setLeftBarButtonItem(nullptr);
         return;
     }
@@ -119,6 +158,7 @@
 
 void SubBaseViewController::configRightItemWithTitle(const std::string& title, Block action) {
     if (title.empty() || !action) {
+        logLeftOutItem(*this, "right", "title", title, static_cast<bool>(action));
         navigationItem()->setRightBarButtonItem(nullptr);
         return;
     }
@@ -136,25 +176,38 @@
 }
 
 void SubBaseViewController::onClickRight() {
-    if (subRightBlock_) {
-        // Runs a copy, because the block may configure the right item again; that assigns
-        // subRightBlock_ and would destroy the function while it is still running.
-        auto block = subRightBlock_;
-        block();
-    }
+    if (!subRightBlock_) {
+        logBarProblem(*this, "right item clicked, but no block is stored for that side");
+        return;
+    }
+    // Runs a copy, because the block may configure the right item again; that assigns
+    // subRightBlock_ and would destroy the function while it is still running.
+    auto block = subRightBlock_;
+    block();
 }
 
 void SubBaseViewController::onClickLeft() {
-    if (subLeftBlock_) {
-        // Copied for the same reason as in onClickRight: the block may replace subLeftBlock_.
-        auto block = subLeftBlock_;
-        block();
-    }
+    if (!subLeftBlock_) {
+        logBarProblem(*this, "left item clicked, but no block is stored for that side");
+        return;
+    }
+    // Copied for the same reason as in onClickRight: the block may replace subLeftBlock_.
+    auto block = subLeftBlock_;
+    block();
 }
 
 void SubBaseViewController::backBtnAction(ui::Control*) {
-    // Outside a navigation controller there is nothing to pop, and the tap has no effect.
-    if (auto nav = navigationController()) nav->popViewController(true);
+    // Outside a navigation controller there is nothing to pop, and the tap is only logged.
+    auto nav = navigationController();
+    if (!nav) {
+        logBarProblem(*this, "back asked for outside a navigation controller");
+        return;
+    }
+    // At the root of the stack nothing is popped and nullptr comes back. After a real pop this
+    // screen may be gone, so it is used again only when nothing was popped.
+    if (!nav->popViewController(true)) {
+        logBarProblem(*this, "back asked for, but the navigation controller popped nothing");
+    }
 }
 
 void SubBaseViewController::touchesBegan(const ui::TouchSet& touches, const ui::Event*) {
